When the program hits a fault, the dialog that says it must close gives only the failure's class name and message. Somebody who passes that on still has to be asked which version was running, and on what system. The dialog should also state the program's version once it is known, the Qt version and windowing platform, and the operating system. The stderr line stays as it is.

ReportFault builds a critical QMessageBox whose whole text is the fixed sentence about the fault, followed by the class name and the message. That identifies the failure but not the run in which it happened. The same IllegalCastException can depend on the release, on the Qt library found at run time, or on whether the windows go through xcb or wayland. None of these can be recovered from the dialog once the program has closed.

The pieces are all at hand. The application object carries the version data, qVersion() gives the Qt version loaded at run time, QGuiApplication::platformName() names the windowing platform, and QSysInfo describes the system. I collect them in a small helper, RunDetails, and hand the result to setInformativeText. The failure then stays the main text and the details stand below it. Appending them to the main string would work too, but it would bury the message that matters most. The stamp given to RuntimeVersion is no substitute for the program's version: it is the version of the runtime, and its header says that it is kept and not used.

The stderr line keeps its present form. Scripts or tests probably read it as one line per fault, and a terminal user can find the version and system in other ways. The dialog is where a user without a terminal learns anything at all, so the details belong there.

The main edge case is an early fault. _UnhandledException is also called from the startup code, and getAppObject() returns nullptr before registration, so RunDetails has to cope with a missing object. An object whose version data has not been set yet has an empty ShortVersion(). In both cases I leave out the program line, because an empty or invented version would mislead. The Qt and system lines do not depend on the application object, so they still appear. If RunDetails itself throws, the exception leaves ReportFault just as one from the QMessageBox constructor does, so it needs no handling of its own.

Take an IllegalCastException with the message "Label is no PushButton", in a run whose short version is "2.1", with Qt 6.5.3 on xcb and a 64-bit Ubuntu 22.04 system. Today the dialog ends with "IllegalCastException: Label is no PushButton". With the change that text is the same, and below it stand "Program: 2.1", "Qt: 6.5.3 (xcb)" and a "System:" line with the system's name and x86_64. If the same fault comes before the application object exists, the details start at the "Qt:" line. A test on a real screen should find the active QMessageBox and check its informativeText() with and without a registered application object. It should also check that text() is unchanged. The exact system name differs between machines, so the test should compare it with QSysInfo and not with a literal.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 #include <QToolTip>
 #include <QWidget>
@@ -93,6 +95,24 @@
     return name != QLatin1String("offscreen") && name != QLatin1String("minimal");
 }
 
+// What identifies the run beside the failure itself, for a user who passes the report on: the
+// program's version, Qt's version with the windowing platform in use, and the operating system.
+// A fault can come before the application object is registered or has its version data; the
+// program's line is then left out.
+QString RunDetails() {
+    QStringList lines;
+    const Application* app = getAppObject();
+    if (app != nullptr && !app->ShortVersion().empty()) {
+        lines << QStringLiteral("Program: ") + qt::ToQt(app->ShortVersion());
+    }
+    // The Qt that is loaded, which need not be the one the program was built with.
+    lines << QStringLiteral("Qt: %1 (%2)")
+                 .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines.join(QChar('\n'));
+}
+
 void ReportFault(const FailureText& text) {
     // stdio rather than iostreams: the streams' set-up would cost every run's start-up memory.
     std::fprintf(stderr, "Korvane: %s: %s\n", text.className.c_str(), text.message.c_str());
@@ -104,6 +124,8 @@
                     QStringLiteral("Korvane ran into a fault and must close.\n\n") +
                         qt::ToQt(text.className + ": " + text.message),
                     QMessageBox::Ok);
+    // Below the failure, not in its text: the message stays what the user reads first.
+    box.setInformativeText(RunDetails());
     box.setPalette(qt::LightPalette());
     box.exec();
     State().reporting = false;
